The file operation tests judge the result of a rename, replace, remove or purge mostly by looking at one or two names. A stray temporary copy, a damaged neighbouring file or a lost message among the 2000 of the purge tests can pass unnoticed. After the operations, the tests should account for the full content of the directory they worked in, both names and bytes, and a failure should say which file is wrong and how. The large lower-case purge test should also look up every purged message in both spellings. Nothing that is checked today may be lost.

These tests cover operations that put a new file in the place of an old one, where the real danger is a file lost or left behind. The checks after each operation are mostly point samples: `tmp.read` on a name the test already has in mind, sometimes with a `tmp.list`. A sample confirms that the expected file is right, but it says nothing about the rest of the directory.

The gap shows most clearly in the two purge tests. Each writes 2000 text files and runs 200 rounds, and afterwards the first reads only 00001, 00002 and 00201, while the second reads only 00200 and 00201. The remaining evidence is that the directory holds 2000 names. A count cannot tell a right name from a wrong one, and it says nothing about bytes.

Take message 150 in the first purge test as an example. Suppose `replaceFile` returned true in that round but left 00150.$$$ on the disk and lost 00150.mes. One name is gone and one is extra, so the size is still 2000, and none of the sampled names is affected, so the present checks pass. Comparing the whole directory with what it should hold gives two entries instead: "00150.$$$: not expected" and "00150.mes: missing".

The small tests have the same weakness to a lesser degree. In `AFailedReplaceLeavesBothFilesAndOnlyOneFails`, the second `replaceFile` is followed only by a read of Msgs/00003.mes that expects "new". If the temporary file were copied instead of renamed, 00003.$$$ would still be there and the test would pass. With the whole directory expected to be just 00003.mes, the result would be "00003.$$$: not expected".

So I want one way to state what a directory holds. `Files` is a map from the name on disk to the bytes, and `differences` in the `FileOps` fixture compares a directory with such a map. It goes through `tmp.list`, reports a name that is not in the map, reports a file whose bytes differ, and finally reports whatever the map still has left as missing. An empty result means that the directory holds exactly those files with exactly those bytes.

I considered reading the directory into a map and comparing the two maps with `EXPECT_EQ`. That is shorter, but on a mismatch googletest prints both containers and cuts long ones off, so for 2000 entries the offending file would probably not appear in the message. Returning only the differences as `Names` keeps the failure useful at any directory size, and the same call suits a directory with one file. The comparison stays an ordinary `EXPECT_EQ` against `Names{}`, so the failing line is the line in the test.

The comparison has to go through `TempDir` and not through the platform layer. `TempDir` looks at the real names on disk, so a wrong answer from the name cache cannot hide a wrong result. It should also leave `directoryListingsRead` alone, since that counts the listings read by the platform's own lookups. I still keep the comparison of `listings` ahead of the content check in both purge tests, so that the count is taken directly after the rounds.

For the purge tests the expected map is built as the test goes. The setup records each file as "old" when it writes it, and each round then updates the entry. In the first purge test the two ways of finishing differ. An even round uses `Finish::Replace` and keeps the lower-case name, so message 2 stays 00002.mes with "new\r\n". An odd round removes the text file first, so message 3 loses 00003.mes and comes back as 00003.MES. The present checks already establish both outcomes for messages 1 and 2, and the other rounds run the same code with other numbers.

That test also says that every answer stays right, yet it resolves only three spellings and probes only two temporary names. I extend this to messages 1 to 201: the upper-case and the lower-case spelling must both resolve to the name on disk, and `fileExists` must deny the temporary name. Message 201 is the first one that no round touches. I stop there and do not resolve all 2000, because a lookup that differs in case may need the listing again in a directory that has just changed, and the untouched files all behave alike. Their presence and bytes are covered by the whole comparison anyway.

The message names now appear in the setup, in the expected map and in the lookups, so a small `messageName` function builds them from a number and an extension. It replaces the `snprintf` into a local buffer in both setups. The expected map shows which extension is on disk, so the lookup loop asks the map and does not repeat the rule about odd rounds.

`RemoveAndExists` needs care. It is worth having a neighbour beside the removed copy, so that removing one file is seen to leave the other alone. But the test then asks `removeFile` to refuse the directory itself, and today that directory is empty at that moment. An empty directory is the harder case, because a plain C `remove` would delete it, whereas a directory that still holds a file would be refused by the system anyway. I therefore remove the neighbour as well and check that the directory is empty before the refusal is tested.

In `RenameToANewName` a neighbour is harmless, so I add 00005.mes and expect it to survive with its bytes. In the two tests that contain refusals of a missing source, the same expected map is checked before and after that last refusal, which shows that the refused call changes neither names nor bytes. Today the refusal in the rename test is followed only by a check of names, and the one in the replace test only by a read of 00003.mes.

`MakeDirectory` works with directories as well as files, and `differences` reads everything it lists as a file, so it fits only the new directory with its log. The log is opened for appending and closed without any text, so it must be empty. For the levels above I compare the names: Bbs must hold GTMDIR.BBS and TOLVANE, and the drive's root must hold Bbs alone. That catches a second directory in the other case, or a NONE directory left behind by a refused call.

No present check gets weaker. Wherever a read, a list or a size check goes away, the whole comparison at the same point covers the same name and bytes, and the three former lookups fall within the new loop. `std::pair` was needed only for the lookup table, so `<utility>` gives way to `<map>`. The extra cost is one read of each of the 2000 files per purge test and a few hundred lookups, which is modest beside writing those files in the first place. What still has to be confirmed is a complete run of these tests, under the emulator as well, since the reads are probably slowest there.

@@ -1,8 +1,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "file_test_helpers.h"
@@ -11,7 +11,39 @@
 
 using Names = std::vector<std::string>;
 
-class FileOps : public filetest::DriveTest {};
+// The files of a directory: name on disk to bytes.
+using Files = std::map<std::string, std::string>;
+
+// The name of message n's file with the given extension: "00001.MES".
+std::string messageName(int n, const char* extension) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", n);
+    return std::string(number) + "." + extension;
+}
+
+class FileOps : public filetest::DriveTest {
+  protected:
+    // Where a directory of plain files departs from the expected ones, an
+    // entry for each name that is not expected, holds other bytes or is
+    // missing: a failure names the file, however large the directory.
+    Names differences(const std::string& dir, Files expected) const {
+        Names found;
+        for (const std::string& name : tmp.list(dir)) {
+            const auto want = expected.find(name);
+            if (want == expected.end()) {
+                found.push_back(name + ": not expected");
+                continue;
+            }
+            const std::string bytes = tmp.read(dir + "/" + name);
+            if (bytes != want->second)
+                found.push_back(name + ": holds \"" + bytes + "\", not \"" + want->second + "\"");
+            expected.erase(want);
+        }
+        for (const auto& left : expected)
+            found.push_back(left.first + ": missing");
+        return found;
+    }
+};
 
 enum class Finish { Replace, RemoveThenRename };
 
@@ -42,17 +74,17 @@
     tmp.write("Msgs/00003.mes", "old");
     EXPECT_FALSE(platform::renameFile("C:\\MSGS\\00003.$$$", "C:\\MSGS\\00003.MES"));
     EXPECT_FALSE(platform::renameFile("C:\\MSGS\\00003.$$$", "C:\\MSGS\\00003.mes"));
-    EXPECT_EQ(tmp.read("Msgs/00003.$$$"), "new");
-    EXPECT_EQ(tmp.read("Msgs/00003.mes"), "old");
+    const Files untouched = {{"00003.$$$", "new"}, {"00003.mes", "old"}};
+    EXPECT_EQ(differences("Msgs", untouched), Names{});
     EXPECT_FALSE(platform::renameFile("C:\\MSGS\\GONE.$$$", "C:\\MSGS\\GONE.MES"));
-    EXPECT_EQ(tmp.list("Msgs"), (Names{"00003.$$$", "00003.mes"}));
+    EXPECT_EQ(differences("Msgs", untouched), Names{});
 }
 
 TEST_F(FileOps, RenameToANewName) {
     tmp.write("Msgs/00003.$$$", "new");
+    tmp.write("Msgs/00005.mes", "five");
     ASSERT_TRUE(platform::renameFile("C:\\MSGS\\00003.$$$", "C:\\MSGS\\00004.MES"));
-    EXPECT_EQ(tmp.list("Msgs"), (Names{"00004.MES"}));
-    EXPECT_EQ(tmp.read("Msgs/00004.MES"), "new");
+    EXPECT_EQ(differences("Msgs", {{"00004.MES", "new"}, {"00005.mes", "five"}}), Names{});
     EXPECT_TRUE(platform::fileExists("C:\\MSGS\\00004.mes"));
     EXPECT_FALSE(platform::fileExists("C:\\MSGS\\00003.$$$"));
 }
@@ -61,14 +93,14 @@
     tmp.write("Msgs/00003.$$$", "new");
     tmp.write("Msgs/00003.mes", "old");
     ASSERT_TRUE(platform::replaceFile("C:\\MSGS\\00003.$$$", "C:\\MSGS\\00003.MES"));
-    EXPECT_EQ(tmp.list("Msgs"), (Names{"00003.mes"}));
-    EXPECT_EQ(tmp.read("Msgs/00003.mes"), "new");
+    EXPECT_EQ(differences("Msgs", {{"00003.mes", "new"}}), Names{});
     // Also when there is nothing to replace.
     tmp.write("Msgs/00004.$$$", "four");
     ASSERT_TRUE(platform::replaceFile("C:\\MSGS\\00004.$$$", "C:\\MSGS\\00004.MES"));
-    EXPECT_EQ(tmp.read("Msgs/00004.MES"), "four");
+    const Files both = {{"00003.mes", "new"}, {"00004.MES", "four"}};
+    EXPECT_EQ(differences("Msgs", both), Names{});
     EXPECT_FALSE(platform::replaceFile("C:\\MSGS\\00005.$$$", "C:\\MSGS\\00003.MES"));
-    EXPECT_EQ(tmp.read("Msgs/00003.mes"), "new");
+    EXPECT_EQ(differences("Msgs", both), Names{});
 }
 
 TEST_F(FileOps, AFailedReplaceLeavesBothFilesAndOnlyOneFails) {
@@ -76,19 +108,23 @@
     tmp.write("Msgs/00003.mes", "old");
     platform::faults::failNextReplace();
     EXPECT_FALSE(platform::replaceFile("C:\\MSGS\\00003.$$$", "C:\\MSGS\\00003.MES"));
-    EXPECT_EQ(tmp.read("Msgs/00003.$$$"), "new");
-    EXPECT_EQ(tmp.read("Msgs/00003.mes"), "old");
+    EXPECT_EQ(differences("Msgs", {{"00003.$$$", "new"}, {"00003.mes", "old"}}), Names{});
     EXPECT_TRUE(platform::replaceFile("C:\\MSGS\\00003.$$$", "C:\\MSGS\\00003.MES"));
-    EXPECT_EQ(tmp.read("Msgs/00003.mes"), "new");
+    EXPECT_EQ(differences("Msgs", {{"00003.mes", "new"}}), Names{});
 }
 
 TEST_F(FileOps, RemoveAndExists) {
     tmp.write("Tolvane/$$Cw$$.$$$", "copy");
+    tmp.write("Tolvane/$$Cw$$.bak", "kept");
     EXPECT_TRUE(platform::fileExists("C:\\TOLVANE\\$$CW$$.$$$"));
     EXPECT_TRUE(platform::fileExists("C:\\TOLVANE"));
     EXPECT_TRUE(platform::removeFile("C:\\TOLVANE\\$$CW$$.$$$"));
     EXPECT_FALSE(platform::fileExists("C:\\TOLVANE\\$$CW$$.$$$"));
     EXPECT_FALSE(platform::removeFile("C:\\TOLVANE\\$$CW$$.$$$"));
+    EXPECT_EQ(differences("Tolvane", {{"$$Cw$$.bak", "kept"}}), Names{});
+    // Emptied first: only an empty directory could be removed by mistake.
+    EXPECT_TRUE(platform::removeFile("C:\\TOLVANE\\$$CW$$.BAK"));
+    EXPECT_EQ(differences("Tolvane", {}), Names{});
     EXPECT_FALSE(platform::removeFile("C:\\TOLVANE")) << "directories are not removed";
     EXPECT_TRUE(tmp.exists("Tolvane"));
 }
@@ -104,7 +140,10 @@
     platform::TextStream log;
     ASSERT_TRUE(log.open("C:\\BBS\\Tolvane\\CULLWARD.LOG", platform::TextMode::Append));
     EXPECT_TRUE(log.close());
-    EXPECT_TRUE(tmp.exists("Bbs/TOLVANE/CULLWARD.LOG"));
+    EXPECT_EQ(differences("Bbs/TOLVANE", {{"CULLWARD.LOG", ""}}), Names{});
+    // The refused calls left no directory behind.
+    EXPECT_EQ(tmp.list("Bbs"), (Names{"GTMDIR.BBS", "TOLVANE"}));
+    EXPECT_EQ(tmp.list(), (Names{"Bbs"}));
 }
 
 // The purge's round in a message directory of thousands, named in lower
@@ -113,10 +152,11 @@
 // every answer stays right.
 TEST_F(FileOps, PurgeRoundsInALargeDirectoryKeepItsListingCurrent) {
     tmp.makeDir("Area/gtmsgs");
+    Files expected;
     for (int i = 1; i <= 2000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Area/gtmsgs/%05d.mes", i);
-        tmp.write(name, "old");
+        const std::string name = messageName(i, "mes");
+        tmp.write("Area/gtmsgs/" + name, "old");
+        expected[name] = "old";
     }
     filetest::ageDirectory(tmp.file("Area/gtmsgs"));
     ASSERT_EQ(platform::resolveDosName("C:\\AREA\\GTMSGS\\00001.MES"),
@@ -125,25 +165,27 @@
 
     for (int i = 1; i <= 200; ++i) {
         // Removed first, the text file comes back under its DOS spelling.
+        const bool removedFirst = i % 2 != 0;
         ASSERT_NO_FATAL_FAILURE(
-            purgeRound(i, i % 2 == 0 ? Finish::Replace : Finish::RemoveThenRename));
+            purgeRound(i, removedFirst ? Finish::RemoveThenRename : Finish::Replace));
+        if (removedFirst)
+            expected.erase(messageName(i, "mes"));
+        expected[messageName(i, removedFirst ? "MES" : "mes")] = "new\r\n";
     }
     EXPECT_EQ(platform::directoryListingsRead(), listings);
 
-    EXPECT_EQ(tmp.read("Area/gtmsgs/00002.mes"), "new\r\n");
-    EXPECT_EQ(tmp.read("Area/gtmsgs/00001.MES"), "new\r\n");
-    EXPECT_FALSE(tmp.exists("Area/gtmsgs/00001.mes"));
-    EXPECT_EQ(tmp.read("Area/gtmsgs/00201.mes"), "old");
-    EXPECT_EQ(tmp.list("Area/gtmsgs").size(), 2000u);
-    const std::pair<const char*, const char*> lookups[] = {
-        {"00001.MES", "00001.MES"}, {"00001.mes", "00001.MES"}, {"00002.MES", "00002.mes"}};
-    for (const auto& [dosName, onDisk] : lookups) {
-        EXPECT_EQ(platform::resolveDosName(std::string("C:\\AREA\\GTMSGS\\") + dosName),
-                  tmp.file(std::string("Area/gtmsgs/") + onDisk))
-            << dosName;
-    }
-    EXPECT_FALSE(platform::fileExists("C:\\AREA\\GTMSGS\\00001.$$$"));
-    EXPECT_FALSE(platform::fileExists("C:\\AREA\\GTMSGS\\00002.$$$"));
+    EXPECT_EQ(differences("Area/gtmsgs", expected), Names{});
+    // Every purged message, and the first one left alone, in both spellings.
+    for (int i = 1; i <= 201; ++i) {
+        const bool upper = expected.count(messageName(i, "MES")) != 0;
+        const std::string onDisk = messageName(i, upper ? "MES" : "mes");
+        for (const char* extension : {"MES", "mes"}) {
+            const std::string dosName = "C:\\AREA\\GTMSGS\\" + messageName(i, extension);
+            EXPECT_EQ(platform::resolveDosName(dosName), tmp.file("Area/gtmsgs/" + onDisk))
+                << dosName;
+        }
+        EXPECT_FALSE(platform::fileExists("C:\\AREA\\GTMSGS\\" + messageName(i, "$$$"))) << i;
+    }
 }
 
 // The same round in a directory that was changed a moment ago, as a purge
@@ -152,18 +194,19 @@
 // is final and the thousands of names are never listed again.
 TEST_F(FileOps, PurgeRoundsInAFreshlyChangedDirectoryNeverListIt) {
     tmp.makeDir("AREA/GTMSGS");
+    Files expected;
     for (int i = 1; i <= 2000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "AREA/GTMSGS/%05d.MES", i);
-        tmp.write(name, "old");
+        const std::string name = messageName(i, "MES");
+        tmp.write("AREA/GTMSGS/" + name, "old");
+        expected[name] = "old";
     }
     const long listings = platform::directoryListingsRead();
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= 200; ++i) {
         ASSERT_NO_FATAL_FAILURE(purgeRound(i, Finish::Replace));
+        expected[messageName(i, "MES")] = "new\r\n";
+    }
     EXPECT_EQ(platform::directoryListingsRead(), listings);
-    EXPECT_EQ(tmp.read("AREA/GTMSGS/00200.MES"), "new\r\n");
-    EXPECT_EQ(tmp.read("AREA/GTMSGS/00201.MES"), "old");
-    EXPECT_EQ(tmp.list("AREA/GTMSGS").size(), 2000u);
+    EXPECT_EQ(differences("AREA/GTMSGS", expected), Names{});
 }
 
 }  // namespace
